The header promises that starting an update check does nothing while one runs, but no test holds the program to that. A repeated start that launched another fetch would go unnoticed. We want coverage for a check started again both immediately and in the middle of its download: it should keep running, send one request, report the usual verdict and leave no descriptor file behind.

The `check` helper builds a `TUpdateCheck`, calls `Start` once, expects `IsRunning` to be true and then waits up to 20 s for a report. The header documents that `Start` does nothing while a check runs, but a helper that starts the check once can never exercise that promise. If the guard were lost, a second call would probably launch another fetch towards the same descriptor file, and tests built on this helper would still pass.

I want the new case to go through `check`, because the helper already waits for the report and records whether the descriptor file exists when the report arrives. What is missing is a way to act between the start and that wait. I therefore give `check` an optional `whileRunning` callback that receives the running check. It is empty by default, so calls that pass only a base address behave as they do today. A plain count of starts would be simpler, but it could only repeat the call back to back, whereas a callback lets the test wait for the download to be under way first. `std::function` needs no further include, since the header of `TUpdateCheck` already uses it for `OnFinished`.

Two moments matter. Immediately after the first `Start`, the fetch may not have written anything yet, so this call shows that the check already counts as running. Once the descriptor file exists, the fetch has reached its output file, and a restart there could disturb a download in progress. The test calls `Start` at both moments and expects `IsRunning` to stay true after each call. The response has to be slow enough for the second moment to exist. The descriptor for 2011120 is 139 bytes long, so pieces of 20 bytes make seven pieces, and a pause of 100 ms after each one gives about 0.7 s.

With that descriptor, `check(server.base())` today makes one `Start` call, and a request count of 1 says nothing about repeated starts. With the callback, the same check receives three `Start` calls in total, and the count for `/download/VL.currver` must still be 1. A program that fetched again on each call would probably push it to 2 or 3. The verdict must still be `UpdateAvailable` with its download link, which comes from the last line of the descriptor and so shows that the text was read to its end.

The request count is the decisive assertion, because the helper stops waiting at the first report and a late duplicate report could slip past it. The test also expects that the file was already gone at the report and that it is still absent afterwards. I leave out starting a check again after it has ended, since the documented promise concerns a running check. The program itself needs no change.

@@ -130,7 +130,10 @@
     QString descriptorPath() const { return updateDescriptorPath(world.folders()); }
 
     // Runs one check to its end and returns what it reported.
-    std::optional<UpdateVerdict> check(const QString &base)
+    // whileRunning, when given, gets the check right after its start, before the wait for the
+    // report.
+    std::optional<UpdateVerdict> check(const QString &base,
+                                       const std::function<void(TUpdateCheck &)> &whileRunning = {})
     {
         TUpdateCheck updateCheck(settingsFor(base));
         std::optional<UpdateVerdict> reported;
@@ -144,6 +147,8 @@
         };
         updateCheck.Start();
         EXPECT_TRUE(updateCheck.IsRunning());
+        if (whileRunning)
+            whileRunning(updateCheck);
         // Waits up to 20 s. IsRunning must be false once the report has arrived, and a second
         // report would show up in the count.
         EXPECT_TRUE(waitUntil([&] { return reports > 0; }, 20000));
@@ -170,6 +175,33 @@
     EXPECT_EQ(verdict->outcome, UpdateOutcome::UpdateAvailable);
     EXPECT_EQ(verdict->downloadLink, QStringLiteral("https://vellora.example/get"));
     // Exactly one request reaches the server for one check.
+    EXPECT_EQ(server.requests("/download/VL.currver"), 1);
+    EXPECT_FALSE(descriptorExistedAtReport);
+    EXPECT_FALSE(QFileInfo::exists(descriptorPath()));
+}
+
+TEST_F(UpdateCheckTest, StartingARunningCheckAgainDoesNotFetchTwice)
+{
+    // 139 bytes in 20-byte pieces every 100 ms take about 0.7 s, so the check is still fetching
+    // when it is started again.
+    HttpRoute slow{200, descriptor("2011120")};
+    slow.pieceSize = 20;
+    slow.pieceDelayMs = 100;
+    server.route("/download/VL.currver", slow);
+
+    const std::optional<UpdateVerdict> verdict = check(server.base(), [&](TUpdateCheck &running) {
+        // Once at the very beginning and once with the descriptor file already there.
+        running.Start();
+        EXPECT_TRUE(running.IsRunning());
+        EXPECT_TRUE(waitUntil([&] { return QFileInfo::exists(descriptorPath()); }));
+        running.Start();
+        EXPECT_TRUE(running.IsRunning());
+    });
+
+    ASSERT_TRUE(verdict);
+    EXPECT_EQ(verdict->outcome, UpdateOutcome::UpdateAvailable);
+    EXPECT_EQ(verdict->downloadLink, QStringLiteral("https://vellora.example/get"));
+    // A second fetch would show up as a second request.
     EXPECT_EQ(server.requests("/download/VL.currver"), 1);
     EXPECT_FALSE(descriptorExistedAtReport);
     EXPECT_FALSE(QFileInfo::exists(descriptorPath()));
